With pieceBytes set, zipDeflate stores a piece uncompressed when its bytes look like noise. That judgement looks only at how often each byte value occurs, so a piece made of runs of many different values, all about equally frequent, is taken for noise and stored at full size. Such pieces should be compressed like other compressible data, while real noise must still be stored without a search.

looksLikeNoise samples every third byte, builds a histogram and calls the piece noise when the order-0 entropy reaches 7.8 bits a byte. Its comment justifies this by saying that byte runs would show as one byte far more frequent than the rest. That holds when one value, such as zero, dominates. It fails when the runs are spread over many values, because a histogram ignores order: long runs of evenly used values have the same counts as noise. Those runs are exactly what ZipStrategy::STRATEGY_RUNS exists to compress, so the wrong answer costs most where deflate would do best.

Take a piece of 4096 bytes in which each of the 256 values forms one run of 16. The present sampling gives every value 5 or 6 hits, so the estimate is about 7.99 bits and the function returns true. The piece then goes out as 4096 stored bytes plus block overhead. With the new check, 1365 sampled bytes are compared with their successors and 1280 of them are equal. Since 1280 * 32 is far above 1365, the function returns false and the piece is searched. A run search needs roughly one literal and one match for each run, so the result is probably a few hundred bytes.

The order of the bytes has to enter the decision, and the cheapest signal is whether a sampled byte equals the one after it. In uniform noise that happens about once in 256 times. I set the limit at one in 32, eight times the chance rate. For 4096 bytes of noise I expect about 5 repeats among the 1365 comparisons, while 43 are needed to cross the limit, so noise still reaches the entropy test and is judged as before. Raising the 7.8 threshold would not help, because the example scores nearly 8. Deflating a sample as a trial would answer the question more directly, but it spends the time that this function is meant to save.

The comparison reads one byte past each sample, so the bounds matter. Inside the main loop i + 9 <= n holds, and the furthest read is p[i + 7], which is safe. The tail loop may sample the very last byte, so I leave its few samples out of the repeat count and do the check before it, where i / 3 is exactly the number of comparisons. One cost remains: data whose bytes come in equal pairs is now searched although a run search gains little from it. That costs time but does not affect correctness.

The streams stay ordinary zlib streams, so zipInflate reads them as before, but the compressed bytes differ for the affected pieces. A test should deflate the 16-byte-run piece with pieceBytes of 4096, expect a result well below 4096 bytes and inflate it back to the input. A second case should confirm that a pseudo-random piece still comes out at slightly more than its own size.

@@ -18,6 +18,10 @@
 /// Pieces below this size are always searched: a stored block costs 5 bytes of its own.
 constexpr uint64_t kSmallestStoredPiece = 4096;
 
+/// Noise has at most one byte in this many equal to the byte after it. Chance alone makes
+/// about one in 256 equal; well above that, the piece holds runs.
+constexpr uint64_t kNoiseBytesPerRepeat = 32;
+
 bool
 inflateFailed(int code)
 {
@@ -33,9 +37,10 @@
     return false;
 }
 
-/// Whether bytes [p, p + n) look like noise: an order-0 entropy of at least 7.8 bits a byte.
-/// Deflate cannot make such bytes smaller, only spend time trying; byte runs would show as a
-/// byte far more frequent than the rest.
+/// Whether bytes [p, p + n) look like noise: an order-0 entropy of at least 7.8 bits a byte,
+/// and hardly any byte equal to the one after it. Searching such bytes for runs mostly just
+/// spends time. The entropy alone does not rule runs out: it ignores the order of the bytes,
+/// so runs of many values, each about as frequent as the others, have the entropy of noise.
 bool
 looksLikeNoise(const Bytef* p, uint64_t n)
 {
@@ -44,12 +49,19 @@
     // estimates the entropy closely enough for pieces of this size. Three tables, so that
     // neighbouring equal bytes do not wait on one counter.
     uint32_t counts[3][256] = {};
+    uint64_t repeats = 0; // sampled bytes equal to the byte after them
     uint64_t i = 0;
     for (; i + 9 <= n; i += 9) {
         ++counts[0][p[i]];
         ++counts[1][p[i + 3]];
         ++counts[2][p[i + 6]];
-    }
+        repeats += p[i] == p[i + 1];
+        repeats += p[i + 3] == p[i + 4];
+        repeats += p[i + 6] == p[i + 7];
+    }
+    // The samples of the tail have no part in this: the last may have no byte after it.
+    const uint64_t compared = i / 3;
+    if (repeats * kNoiseBytesPerRepeat > compared) return false;
     for (; i < n; i += 3) ++counts[0][p[i]];
     double total = 0;
     for (int b = 0; b < 256; ++b) total += static_cast<double>(counts[0][b]) + counts[1][b] + counts[2][b];
